Setting up a recursive mutex and setting up a short-section mutex repeat the same pthread attribute and init sequence, differing only in the mutex type. Keep that sequence in one place so the two cannot drift apart. Results and mutex types must stay as they are.

Jovsal_mutexSetup and JovsalP_mutexSetupShort both reject a null mutex and then go through the same six statements: declare a pthread_mutexattr_t, initialise it, set its type, call pthread_mutex_init, destroy the attribute object and map the result to 0 or -1. The only real difference is the type constant, PTHREAD_MUTEX_RECURSIVE in one and PTHREAD_MUTEX_ADAPTIVE_NP in the other. That difference is easy to miss in the repetition, and any later change to the attribute handling has to be made twice.

I move the sequence into a file-local helper, initNativeMutex, which takes the mutex and the type, and place it next to nativeMutex because it builds on that cast. Having one set-up function call the other is not an option: each needs its own type, and adding a type parameter to Jovsal_mutexSetup would change a public signature. I leave the null checks in the two entry functions, so the helper can assume a valid pointer and each entry function still shows its own argument handling. The helper takes the type as an int, which is what pthread_mutexattr_settype expects.

The results stay the same. For a null mutex, both functions return -1 before touching any attribute, now as before. For valid storage where pthread_mutex_init returns 0, both give 0. If pthread_mutex_init returns ENOMEM, the present lines destroy the attribute object and return -1, and the helper does the same in the same order. The return values of the attribute calls are ignored today, and I keep it that way, since checking them would be a separate change in behaviour.

Callers need no change: term.cpp and mp.cpp only compare the result of Jovsal_mutexSetup with 0. The mistake to guard against is swapping the two constants. A test should therefore check that a thread can lock a mutex from Jovsal_mutexSetup twice, and that a second try-lock by the holder fails on a mutex from JovsalP_mutexSetupShort. Both set-up functions should also still return -1 for null.

@@ -29,6 +29,17 @@
     return reinterpret_cast<pthread_mutex_t *>(mutex);
 }
 
+/* Initialises the mutex storage with the given pthread mutex type; 0, or -1. */
+int initNativeMutex(JovsalMutex *mutex, int type)
+{
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, type);
+    int rc = pthread_mutex_init(nativeMutex(mutex), &attr);
+    pthread_mutexattr_destroy(&attr);
+    return rc == 0 ? 0 : -1;
+}
+
 pthread_cond_t *nativeCond(JovsalCond *cond)
 {
     return reinterpret_cast<pthread_cond_t *>(cond);
@@ -69,12 +80,7 @@
     if (mutex == nullptr) {
         return -1;
     }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(nativeMutex(mutex), &attr);
-    pthread_mutexattr_destroy(&attr);
-    return rc == 0 ? 0 : -1;
+    return initNativeMutex(mutex, PTHREAD_MUTEX_RECURSIVE);
 }
 
 int JovsalP_mutexSetupShort(JovsalMutex *mutex)
@@ -82,12 +88,7 @@
     if (mutex == nullptr) {
         return -1;
     }
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
-    int rc = pthread_mutex_init(nativeMutex(mutex), &attr);
-    pthread_mutexattr_destroy(&attr);
-    return rc == 0 ? 0 : -1;
+    return initNativeMutex(mutex, PTHREAD_MUTEX_ADAPTIVE_NP);
 }
 
 int Jovsal_mutexCleanup(JovsalMutex *mutex)
